The standings window can only be paged with the mouse, by clicking "[PREVIOUS]" and "[NEXT]". In a big field that means many clicks on one small label, and a player using the keyboard cannot page at all.

Let Page Down and the Right arrow go to the next page, and Page Up and the Left arrow to the previous one. The mouse wheel should page too, one page per notch, and touchpads that report small movements must not race through the pages. Neither way may page where the matching button is disabled. Hovering over the two buttons should show their keys.

The `button` lambda in the constructor is where the paging controls get their behaviour. It calls `MakeBracketLabel` with a callback that runs `Act(handler)`, and that callback is all that ties a control to its `Standings` handler. There is no key binding and no wheel handling there, so a click on the label is the only way to page. The labels are small: each is 16 pixels high and they all sit on one line at y = 488. The header puts 25 places on a page, so a field of 1000 players takes 40 pages, and reading down to the end takes 39 clicks on "[NEXT]".

What I want is a second and a third way to reach the same two handlers, not new paging logic. `Standings::lblNext_Click` and `Standings::lblPrevious_Click` already decide what the next and previous pages are, and `Act` is already the way a click reaches them. If keys and wheel also go through `Act`, the window follows the model after a key press just as it does after a click, and no page arithmetic is repeated in the dialog.

The one thing a click has that a direct call to `Act` lacks is the enabled check. A disabled bracket label takes no clicks, but a shortcut owned by the dialog still fires when the label is disabled. I therefore put a small `press` lambda in front of `Act` that returns without doing anything unless `label->isEnabled()` is true. I ask the label and not the model, because the label is what the player sees dimmed, and its state is probably copied from the model each time the window mirrors it. What the model does when asked for a page past the end then does not matter to the new input.

For the keys I use `QShortcut` and not a `keyPressEvent` override. An override would need a declaration in the class, while shortcuts can be created where the buttons are. They also work for the whole window, whichever widget has the focus. `button` gets an optional list of keys, so a button's keys stand beside its caption and handler. Page Up and Left belong to "[PREVIOUS]", and Page Down and Right belong to "[NEXT]". Shortcuts repeat while a key is held, which suits a long field, and the enabled check runs again on every repeat.

"[CLOSE]" gets no keys. The class is explicit that only that label closes the window, and a key that ends the dialog would be a separate decision. With an empty key list the loop in `button` makes no shortcut and the tooltip text stays empty, so "[CLOSE]" behaves as it does today.

The wheel needs more care. Wheel events that the labels ignore travel up through their parents to the dialog, so one event filter on the dialog covers the whole window. I write it as a small `QObject` subclass, `WheelNotches`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` macro either, and the dialog owns it as a child. It knows nothing of standings: it turns wheel movement into whole notches and reports a direction for each one, and the constructor maps that direction to a button.

The conversion to notches is the part that would go wrong if written carelessly. An ordinary wheel reports 120 per notch, but touchpads and high-resolution wheels send many events with small values. Turning a page for every event would make the list fly past. The filter instead adds the values up in `turned_` and reports a notch each time the sum reaches 120 in either direction. If the wheel turns the other way, the partial sum is dropped first, so an abandoned movement does not delay the reversal. An event with no vertical movement adds nothing.

Some values show the difference. Suppose "[NEXT]" is enabled and one event arrives with a vertical delta of -120. Under the present lines nothing happens. Under the new lines `turned_` reaches -120, goes back to 0, and `lblNext_Click` runs once. Three events of -40 take the sum through -40 and -80 to -120, so they also give exactly one page. A single event of -360 gives three notches, each with its own enabled check, so a fast spin stops paging once the button becomes disabled. After -90, an event of +30 leaves the sum at 30 and turns no page.

For the keys, Page Down today reaches no handler that pages. With the new lines it runs `lblNext_Click` through `Act` if `lblNext_` is enabled, and does nothing if it is not. Right does the same, and Page Up and Left do it for `lblPrevious_`.

Players will not guess the keys from a borderless window, so each paging label also gets a tooltip. I build it from the same key sequences that make the shortcuts, using their native text, so the hint and the binding cannot drift apart. The captions stay as they are, because their positions on the line leave little room for longer text. The comment at the top of the source speaks only of buttons and clicks, so it needs a sentence on the new input.

Tests should send each of the four keys to a window with several pages and compare `Model().CurPage` with the result of the matching click. A second case should set a paging label disabled and check that neither its keys nor the wheel change the page. For the wheel I would pin down a single -120, three events of -40, one event of -240, and a reversal after a partial turn. It is also worth checking that "[CLOSE]" has an empty tooltip and that Page Down leaves `Unloaded` false.

@@ -3,9 +3,19 @@
  * and the pinned row sits apart below a rule. The constructor builds every label once. Form_Load
  * fills the model, and Mirror copies its captions, visibility and row colours onto the labels.
  * Each button runs one Standings handler through Act and then mirrors again, so after each click
- * the window shows the model. When the model reports Unloaded, the dialog ends.
+ * the window shows the model. Page Up, Page Down, the Left and Right arrows and the mouse wheel work
+ * the two paging buttons while these are enabled. When the model reports Unloaded, the dialog ends.
  */
 #include "tournament/frmRankings.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "resources/Fonts.h"
 #include "tournament/frmFieldWidgets.h"
@@ -15,6 +25,9 @@
 namespace {
 
 const QColor kBackground(0, 0, 0);
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Rows are 16 pixels apart starting at y = 40, so row 3 starts at 72. The pinned row sits at 456,
 // below the second rule at 448.
@@ -30,6 +43,35 @@
   label->setGeometry(rect);
   return label;
 }
+
+// Calls onNotch for each whole notch the wheel turns over window, with true for a turn down.
+// Touchpads and fine wheels report parts of a notch, which are added up until they make one.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* window, std::function<void(bool down)> onNotch)
+      : QObject(window), onNotch_(std::move(onNotch)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // turned back: drop the part notch
+    turned_ += delta;
+    while (std::abs(turned_) >= kWheelNotch) {
+      const bool down = turned_ < 0;
+      turned_ += down ? kWheelNotch : -kWheelNotch;
+      onNotch_(down);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool down)> onNotch_;
+  int turned_ = 0;  // the part notch so far, negative for down
+};
 
 }  // namespace
 
@@ -66,15 +108,38 @@
 
   lblPage_ = MakeLabel(client, "lblPage", {56, 488, 80, 16}, smallFont);
   SetTextColour(lblPage_, ToQColor(kLightGrey));
-  const auto button = [&](const char* name, const char* text, int x, void (Standings::*handler)()) {
+  // Keys and wheel do what a click on the label does: nothing while it is disabled.
+  const auto press = [this](const ClickLabel* label, void (Standings::*handler)()) {
+    if (label->isEnabled()) Act(handler);
+  };
+  const auto button = [&](const char* name, const char* text, int x, void (Standings::*handler)(),
+                          std::initializer_list<Qt::Key> keys = {}) {
     auto* label = MakeBracketLabel(client, name, text, x, 488, smallFont, ToQColor(kLightGrey),
                                    kBackground, [this, handler] { Act(handler); });
     label->setFixedHeight(16);  // level with "Page"
+    QStringList keyNames;
+    for (Qt::Key key : keys) {
+      const QKeySequence sequence(key);
+      auto* shortcut = new QShortcut(sequence, this);
+      connect(shortcut, &QShortcut::activated, this,
+              [press, label, handler] { press(label, handler); });
+      keyNames << sequence.toString(QKeySequence::NativeText);
+    }
+    label->setToolTip(keyNames.join(QStringLiteral(" / ")));  // without keys, no tooltip
     return label;
   };
-  lblPrevious_ = button("lblPrevious", "[PREVIOUS]", 144, &Standings::lblPrevious_Click);
-  lblNext_ = button("lblNext", "[NEXT]", 216, &Standings::lblNext_Click);
+  lblPrevious_ = button("lblPrevious", "[PREVIOUS]", 144, &Standings::lblPrevious_Click,
+                        {Qt::Key_PageUp, Qt::Key_Left});
+  lblNext_ = button("lblNext", "[NEXT]", 216, &Standings::lblNext_Click,
+                    {Qt::Key_PageDown, Qt::Key_Right});
   lblClose_ = button("lblClose", "[CLOSE]", 296, &Standings::lblClose_Click);
+  // The window owns the filter.
+  new WheelNotches(this, [this, press](bool down) {
+    if (down)
+      press(lblNext_, &Standings::lblNext_Click);
+    else
+      press(lblPrevious_, &Standings::lblPrevious_Click);
+  });
 
   // ShowModal opens the window only when this is true.
   loaded_ = model_.Form_Load();
